A wave that lists its fish but gives no weights spawns the first fish of the global config instead of anything it lists. Such a wave should draw its listed fish with equal chance, so that level authors can leave the weights out.

SpawnFish takes n as the shorter of wave.fishes and wave.fishWeights. When a wave fills fishes and leaves fishWeights empty, n is 0, so neither loop runs and choice keeps its initial value, globalConfig->fishes[0]. The comment above choice describes that fallback as the case where the wave lists no fish, yet a wave that does list fish reaches it too. The kinds the author wrote down are silently ignored.

I treat an entirely empty fishWeights as a request for an even draw: n becomes the size of fishes and each entry weighs 1. Giving a weight of 1 to any missing entry would also cover this case, but it would change waves whose weight list is merely shorter than fishes. Those are cut to the shorter list on purpose, according to the comment, so I leave that rule alone. Both the sum and the running total have to use the same weight, so I read it through one small local lambda. The existing comparison r <= total then works unchanged.

Take fishes {3, 4} with no weights. At present the sum is 0, the draw is Range(0, 0), and the result is kind 0. With the even draw the sum is 2, so r = 0.5 gives kind 3, and r = 1.5 passes the first total of 1 and gives kind 4 at 2. With fishes {3, 4} and weights {1, 3}, the sum is 4 both before and after, and r = 2.5 still picks kind 4.

There is still exactly one call to random->Range for the choice, so the number of random draws per choice does not shift. A wave with no fish at all still has n equal to 0 and keeps the fallback. A test should pin the two draws above, the unchanged cut for a short but non-empty weight list, and the fallback for an empty fishes list. Whether the code that loads level configs accepts a wave without weights still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Spawns fish on a timer by weighted draw from the current wave, and adds the boss of a boss wave
- * once, guarded by isBossSpawned. Both paths go through InstantiateFish, which takes a pooled fish
- * and sets its place, facing and drawing order.
+ * Spawns fish on a timer by weighted draw from the current wave, or by an even draw when the wave
+ * sets no weights, and adds the boss of a boss wave once, guarded by isBossSpawned. Both paths go
+ * through InstantiateFish, which takes a pooled fish and sets its place, facing and drawing order.
  */
 #include "scene/fish_spawn_system.h"
 
@@ -44,16 +44,20 @@
 
 void FishSpawnSystem::SpawnFish() {
     const WaveConfig& wave = playerState->GetLevel(0).waves[playerState->waveNumber];
-    // Lists of unequal length are cut to the shorter one.
-    const std::size_t n = std::min(wave.fishes.size(), wave.fishWeights.size());
+    // A wave without any weights draws its fish evenly, as if each weighed 1. Otherwise lists of
+    // unequal length are cut to the shorter one.
+    const bool evenDraw = wave.fishWeights.empty();
+    const std::size_t n =
+        evenDraw ? wave.fishes.size() : std::min(wave.fishes.size(), wave.fishWeights.size());
+    const auto weightOf = [&](std::size_t i) { return evenDraw ? 1.0f : wave.fishWeights[i]; };
     float sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += wave.fishWeights[i];
+    for (std::size_t i = 0; i < n; ++i) sum += weightOf(i);
     const float r = random->Range(0.0f, sum);
     // Stays the choice when the wave lists no fish, so the config needs at least one entry.
     const FishTemplate* choice = &globalConfig->fishes[0];
     float total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        total += wave.fishWeights[i];
+        total += weightOf(i);
         // Running total against the draw: with weights 1 and 3, r = 0.5 picks the first, while r =
         // 2.5 passes 1 and picks the second at 4.
         if (r <= total) {
